The test for another connection's commit reaching every page says that no page, far or low, may be read again as it stood before. It only proves this for the far rows. The low rows are read into the reader's cache, but the writer never changes them and nobody looks at them afterwards, so a stale low page would pass unnoticed. Please make the test show that the low pages are dropped as well, and that the rows nobody rewrote still read correctly after the commit. A failure should say which rows came back wrong.

The comment above AnotherConnectionsCommitReachesEveryPageReadFarApart promises that every page read goes when another connection commits, the scattered far ones and the many low ones alike. The body keeps only half of that promise. The reader looks up the keys in `far`, then runs a `count(*)` over the rows with `k < 1200`, which pulls the low pages into its cache. The writer then updates only the keys in `far`, and after the commit the reader re-reads only those same keys.

So the low pages are loaded and then forgotten. Nothing on them changes, so a cache that wrongly kept one would still hold correct bytes, and no later check reads them anyway. With `n` equal to 1, `far` is 5999 and 1200. Key 700 is read by the count, is not written and is not read again. If its page survived the commit when it should have gone, the present lines would still pass. The low pages are the bulk of what the reader caches in each pass, so this is a real hole in the test and not a cosmetic one.

Two things are needed together. The writer has to give the low rows new values in the same transaction as the far ones, and the reader has to look at them after the commit. Re-reading alone would prove nothing, because a stale page and a fresh one would be identical. Under the new lines, with `n` equal to 1, the writer updates 1202 keys: 5999, 1200 and 0 to 1199. If the page of key 700 stayed behind, the reader would return `Value(700, 0)` where `want` holds `Value(700, 1)`, and 700 would appear in `stale`.

I considered updating only a sample of the low rows, for instance one in every ten. That would be cheaper, but several rows share a 512-byte page and their lengths probably vary, so a sample leaves it unclear which pages are covered. Updating every row below `kLow` changes every leaf page that the count visited. The cost is 1200 more small updates per pass inside one transaction, over 16 passes, which is 19200 in all, more than three times the 6000 inserts the test already does.

The expected state also needs a better home. The `rounds` map remembers the round in which each row was last written, and each check recomputes the text from it. Once the check covers the whole table, a map from key to expected text is simpler, so `want` replaces `rounds`: it is filled while the rows are inserted and updated as the writer rewrites them. The boundary 1200 appears in several places, and the new update loop needs it as well, so it becomes `kLow`. Its value stays the same, so the far keys are exactly the ones used today, and the pattern of far reads followed by low ones is unchanged.

The order of reads matters in the final part. I keep the far lookups first after the commit, as they are now, and only then read the whole table with `Rows()`. If the far pages are refreshed but a low page is left behind, the full read is what exposes it. It also covers the rows between, which nobody wrote in that pass and which must still read as `want` has them.

Comparing the two maps directly would be shorter, but a mismatch among 6000 entries gives hard-to-read output, since googletest cuts long containers short when it prints them. I collect the keys whose text differs into `stale` and expect that vector to be empty, so the failure names the rows. The size is asserted first for two reasons: an unsuccessful or partial read should stop there, and `rows[k]` inserts an empty entry for a missing key, which would blur a later count.

One assumption carries the check: `Value` must give a different text for the same key in every round from 0 to 16, otherwise a stale row looks fresh. The existing far checks already depend on this, so the low rows add no new requirement. The two groups do not overlap either. The smallest key in `far` is 1200 and the low loop stops at 1199, so no row is written twice in one pass. The existing checks on the far rows and the count before the commit all remain, with the same expected results.

@@ -100,8 +100,9 @@
 }
 
 // Pages read in a fresh cache far apart and from the top of the file down
-// (as lookups of scattered records do), then many low ones: every one must
-// go when another connection commits, none read again as it stood before.
+// (as lookups of scattered records do), then many low ones: when another
+// connection commits new values for the far rows and all the low ones, every
+// page must go, none read again as it stood before.
 TEST(PageCache, AnotherConnectionsCommitReachesEveryPageReadFarApart) {
   nxtest::TempDir dir;
   const std::string path = dir.File("apart.sqlite");
@@ -110,11 +111,14 @@
   ASSERT_EQ(writer.Exec("PRAGMA page_size=512; PRAGMA journal_mode=WAL; CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"),
             SQLITE_OK);
   constexpr int kRows = 6000;
+  constexpr int kLow = 1200;  // the rows below it are the low ones
+  std::map<int64_t, std::string> want;  // every row as last written
   ASSERT_EQ(writer.Exec("BEGIN"), SQLITE_OK);
-  for (int k = 0; k < kRows; ++k)
-    ASSERT_EQ(writer.Exec("INSERT INTO t VALUES(" + std::to_string(k) + ",'" + Value(k, 0) + "')"), SQLITE_OK);
+  for (int k = 0; k < kRows; ++k) {
+    want[k] = Value(k, 0);
+    ASSERT_EQ(writer.Exec("INSERT INTO t VALUES(" + std::to_string(k) + ",'" + want[k] + "')"), SQLITE_OK);
+  }
   ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
-  std::map<int, int> rounds;  // the round each row was last written in
   // How many far pages come before the last decides where the cache's
   // bookkeeping stands; every count up to twice its short list is tried.
   for (int n = 1; n <= 16; ++n) {
@@ -124,19 +128,30 @@
     ASSERT_TRUE(reader.ok);
     ASSERT_EQ(reader.Exec("PRAGMA cache_size=5000"), SQLITE_OK);
     std::vector<int> far;
-    for (int i = 0; i < n; ++i) far.push_back(kRows - 1 - i * (kRows - 1200) / n);
-    far.push_back(1200);
+    for (int i = 0; i < n; ++i) far.push_back(kRows - 1 - i * (kRows - kLow) / n);
+    far.push_back(kLow);
     ASSERT_EQ(reader.Exec("BEGIN"), SQLITE_OK);
-    for (int k : far) ASSERT_EQ(reader.Text("SELECT v FROM t WHERE k=" + std::to_string(k)), Value(k, rounds[k])) << k;
-    ASSERT_EQ(reader.Text("SELECT count(*) FROM t WHERE k < 1200 AND v <> ''"), "1200");
+    for (int k : far) ASSERT_EQ(reader.Text("SELECT v FROM t WHERE k=" + std::to_string(k)), want[k]) << k;
+    ASSERT_EQ(reader.Text("SELECT count(*) FROM t WHERE k < " + std::to_string(kLow) + " AND v <> ''"),
+              std::to_string(kLow));
     ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
     ASSERT_EQ(writer.Exec("BEGIN"), SQLITE_OK);
-    for (int k : far) {
-      ASSERT_EQ(writer.Exec("UPDATE t SET v='" + Value(k, round) + "' WHERE k=" + std::to_string(k)), SQLITE_OK);
-      rounds[k] = round;
+    // Every low row is written too: a low page kept would then show.
+    std::vector<int> written = far;
+    for (int k = 0; k < kLow; ++k) written.push_back(k);
+    for (int k : written) {
+      want[k] = Value(k, round);
+      ASSERT_EQ(writer.Exec("UPDATE t SET v='" + want[k] + "' WHERE k=" + std::to_string(k)), SQLITE_OK);
     }
     ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
-    for (int k : far) EXPECT_EQ(reader.Text("SELECT v FROM t WHERE k=" + std::to_string(k)), Value(k, round)) << k;
+    for (int k : far) EXPECT_EQ(reader.Text("SELECT v FROM t WHERE k=" + std::to_string(k)), want[k]) << k;
+    // The whole table: the low rows as just written, those between as before.
+    std::map<int64_t, std::string> rows = reader.Rows();
+    ASSERT_EQ(rows.size(), want.size());
+    std::vector<int64_t> stale;  // the keys of rows read wrong
+    for (const auto& [k, v] : want)
+      if (rows[k] != v) stale.push_back(k);
+    EXPECT_EQ(stale, std::vector<int64_t>());
   }
 }
 
